EscapeForLine and QuoteForLine are meant to keep a text on one output line, with control characters written as \xHH. Today they do that only for the ASCII controls. The C1 controls U+0080 to U+009F, next line (U+0085) among them, and the line and paragraph separators U+2028 and U+2029 are printed raw. An alert or script error that holds one can therefore look like two lines to whatever reads the output. Please write the C1 controls as \xHH, and the two separators as \u2028 and \u2029. Other text, Korean included, should print as it does now.

Escape is the shared body of EscapeForLine and QuoteForLine, and its purpose is to keep a text on a single output line. It loops over the text one char at a time. It gives backslash, line feed, carriage return and tab their short escapes, and it writes any byte below 0x20, and 0x7F, as \xHH. Everything else, apart from a double quote when the quotes parameter is set, is copied through, and the comment in the default branch says that this is deliberate for bytes of 0x80 and up.

That rule covers the ASCII controls but not the rest. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes them as C2 80 to C2 9F. Both bytes of such a sequence are 0x80 or higher, so the present condition lets them through. One of them is U+0085, next line, which is a line break by definition.

U+2028 and U+2029 are the other half of the gap. They are separators rather than controls, but script source treats them as line terminators, and a program that splits output by Unicode rules may break at them too. Their bytes are E2 80 A8 and E2 80 A9, so they also pass the present check untouched.

This matters because of where the text goes. PageOutput prints alerts and script error messages through EscapeForLine, and PageRunner prints string arguments through QuoteForLine. The text comes from the page's script, which can put any of these characters into a string. One event per line only works if the line really ends where the program ended it.

Take the bytes 61 C2 85 62, which are the letter a, next line and the letter b. Under the present lines, none of the four bytes is below 0x20 or equal to 0x7F, so EscapeForLine returns the same four bytes and the line break survives. With the new lines, C2 85 is read as U+0085 and the result is the six characters a\x85b. In the same way, a, U+2028 and b come back as five raw bytes today and become a\u2028b.

The tempting small fix is to widen the byte comparison so that 0x80 to 0x9F is escaped as well. That would be wrong, because the same values occur as continuation bytes in ordinary text. The syllable 한 is U+D55C, written ED 95 9C, and both 95 and 9C lie in that range. A byte test would tear the character apart, and the existing check that EscapeForLine leaves 한글 alone would fail. The decision has to be made on code points.

DecodeAt already turns a position in the text into a code point and a length, so I use it in the loop instead of adding special comparisons for C2 and E2 80. A hand-made check for those prefixes would be shorter, but it would be a second, partial decoder beside the real one. The switch keeps its four short escapes as they are, since d.cp has the same value as the char for ASCII.

Malformed input needs a decision, because DecodeAt can refuse a sequence; its last check, for instance, returns an empty result for an overlong or out-of-range value. The other refusals probably come back with length 0 in the same way, and I confirm that before relying on it. In that case I copy the single byte at pos and move on by one. That is what happens to such a byte today, since a refused byte is 0x80 or higher and the old default branch copies it.

Moving on by exactly one byte matters. For the bytes E2 80 0A, a loop that skipped the presumed length of the sequence would swallow the line feed. With one-byte steps, E2 and 80 are copied and the line feed still becomes \n, which is also the present result. I do not turn broken bytes into \xHH, because \x85 would then stand both for the character U+0085 and for a stray byte 85.

For the form of the escapes, the C1 controls take \xHH, because the header already promises that form for control characters other than the ones with short escapes. The value shown is the code point, so U+0085 reads \x85 and not \xC2\x85. The separators do not fit in two digits, so they take \uHHHH, which anyone who reads script recognises. Both forms have a fixed width, so a digit that follows in the text cannot be mistaken for part of the escape.

I put the choice of characters into IsControl and NeedsNumericEscape, and the formatting into AppendNumericEscape. The boundaries deserve care: 0x7F to 0x9F is one continuous range, so DEL and the C1 block share a comparison, and U+00A0, the no-break space, stays outside it. The old eight-byte buffer was sized for \xHH. The new one has 16 bytes, so even a full 32-bit value in hexadecimal would fit, although the characters that reach it need at most four digits.

Characters that need no escape are appended from the original text as the slice that DecodeAt measured, not encoded again from the code point. That keeps their bytes exactly as they came. It also means that a surrogate written as a three-byte sequence passes through as it does today, because this work is about line breaks and control characters and not about repairing encodings.

A caller does see one difference, which is the one asked for: output that held these characters raw now holds visible escapes. Signatures stay the same, and quotes are still escaped only when the quotes parameter is set. Backslashes are still doubled, so a text that literally contains \u2028 comes out as \\u2028 and cannot be confused with the separator itself.

Tests should pin down U+0085, U+2028 and U+2029 through both functions, and the edges of the range: U+0080 and U+009F are escaped, while U+00A0 is not. They should keep 한글 and a four-byte emoji unchanged, since those would catch a slip back to byte comparison. ESC should still give \x1B, and a cut sequence followed by a line feed should still give the raw bytes and then \n.

@@ -1,4 +1,5 @@
-// CESU-8, UTF-8 and UTF-16 conversions for the script engine and the terminal.
+// CESU-8, UTF-8 and UTF-16 conversions for the script engine and the terminal, and the escaped form
+// in which a text takes up one output line.
 #include "host/ScriptText.h"
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Line and paragraph separator. Neither is a control character, but both end a line in script
+// source, and a program that splits the output into lines may break at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The C0 controls, DEL (U+007F) and the C1 controls (U+0080 to U+009F, with next line, U+0085,
+// among them). U+00A0, the no-break space, comes right after them and is not a control.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// True for a character that one output line cannot hold as it is. Line feed, carriage return and
+// tab are among them, but Escape gives those their short forms first.
+bool NeedsNumericEscape(char32_t cp) {
+  return IsControl(cp) || cp == kLineSeparator || cp == kParagraphSeparator;
+}
 
 // Encodes without rejecting surrogates, which lets Utf16ToCesu8 write a lone unit such as 0xD83D
 // as its own sequence ED A0 BD.
@@ -69,6 +85,20 @@
   return {cp, length};
 }
 
+// Appends a character by its number: \xHH up to U+00FF and \uHHHH above. The number is the code
+// point, not the UTF-8 bytes, so U+0085 gives \x85 and not \xC2\x85. Both forms have a fixed width
+// for the characters NeedsNumericEscape picks, so a digit after the escape is not read into it.
+void AppendNumericEscape(std::string& out, char32_t cp) {
+  char escape[16];
+  const unsigned value = static_cast<unsigned>(cp);
+  if (cp <= 0xFF) {
+    std::snprintf(escape, sizeof escape, "\\x%02X", value);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\u%04X", value);
+  }
+  out += escape;
+}
+
 }  // namespace
 
 std::string Utf16ToCesu8(std::u16string_view utf16) {
@@ -141,26 +171,36 @@
 std::string Escape(std::string_view utf8, bool quotes) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  // The text is read by character, not by byte: 0x95 is a C1 control as a code point, but in
+  // ED 95 9C (U+D55C) it is only a continuation byte.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Decoded d = DecodeAt(utf8, pos);
+    // A refused byte is copied as it is, and reading goes on at the very next byte. So a line feed
+    // right after a cut sequence is still escaped.
+    if (d.length == 0) {
+      out += utf8[pos];
+      ++pos;
+      continue;
+    }
+    const std::string_view sequence = utf8.substr(pos, d.length);
+    pos += d.length;
     // Quotes are escaped only for QuoteForLine, since EscapeForLine output is not quoted.
-    if (c == '"' && quotes) {
+    if (d.cp == '"' && quotes) {
       out += "\\\"";
       continue;
     }
-    switch (c) {
+    switch (d.cp) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The byte is compared as unsigned, so bytes of multibyte characters (0x80 and up) pass
-        // through unchanged. ESC (0x1B) becomes \x1B.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-          out += hex;
+        // ESC (1B) becomes \x1B, next line (C2 85) \x85 and the line separator (E2 80 A8) \u2028.
+        // Any other character keeps the bytes it came with, a surrogate's three bytes included.
+        if (NeedsNumericEscape(d.cp)) {
+          AppendNumericEscape(out, d.cp);
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
@@ -169,6 +209,9 @@
 
 }  // namespace
 
+// The result holds no line feed, carriage return, next line, line separator or paragraph separator,
+// so it stays one line for a reader that splits by Unicode rules too. Backslashes are doubled: a
+// text that spells out \u2028 becomes \\u2028, which differs from the escape of the separator.
 std::string EscapeForLine(std::string_view utf8) { return Escape(utf8, false); }
 
 std::string QuoteForLine(std::string_view utf8) { return "\"" + Escape(utf8, true) + "\""; }
